When a unit stands outside its destination area and the standard move search is not chosen or finds nothing, the move-to-area filter runs a separate long-distance search for every reachable hex of the area. For a large area, one decision therefore costs dozens of searches, most of them towards hexes far behind the nearest edge. The work should follow the distance to the area, not its size. The filter should still favour the moves that leave the least cost into the area. A move that only serves a much farther part of the area may score 0 instead of a low value.

Outside its area, the filter collects the hexes of the area that are connected to the unit's hex in `connected` and counts in `near` those at a distance below 7. These two values choose between `standardSearchTowards` and the path finder. In the path-finder branch, a loop calls `searchPath` once for each entry of `connected`, and every call records its route in the same `RemainingCostMap`. The number of searches is therefore the number of connected hexes.

That is the wrong measure of the work. The filter only needs to know which of the unit's candidate moves brings it into the area most cheaply. The nearest part of the area settles that, while the hexes on the far side cost a full search each and can hardly change the outcome. The far case is also exactly the one that reaches this loop, because an area with enough near hexes goes to the standard search first.

`RouteScoring.h` already declares the right tool. `searchNearestRoutes` takes the start, a vector of goals, the candidates, the spec and the cost map, and it records remaining costs for the destinations of the move candidates from a single flood. The filter has all of these at hand, so the loop becomes one call with the same `spec`. The avoided area and the end-step cost from `movement + secondMovement` reach the search as they do now.

The existing code also suggests `ScopedRoutesFrom`, which lets several `findPath` calls from one start share step answers and a reachability flood. I decide against it here. It makes each search cheaper, but there would still be one search per hex, and the hexes have already been filtered by connectivity, so the quick answer for unreachable goals would rarely help. Sampling only the border hexes of the area would be another way, but that needs new geometry and could miss the cheapest entrance.

The flood stops once it is far enough past the cheapest goal, so it does not reproduce every low score of the separate searches. A destination that lies only on the route to a much farther hex may now be left out and score 0. The filter chain passes on the highest score, so what matters is that the move leaving the least cost stays on top, and the contract of the flood is written for exactly that. `findPath` is guided by hex distance, so where steps cost less than 1 its route may not be quite the cheapest. The flood may then find a slightly better route, which is probably harmless but still has to be checked.

Two edge cases need care. The first is an area without any connected hex. Today the loop over an empty `connected` does nothing, whereas a flood without goals might spread over everything the unit can reach before it gives up. I therefore enter the path-finder branch only when there is at least one goal. The standard search is still tried first in that case, because a near count of 0 equals a connected count of 0. If it finds nothing, the cost map is scored as it stands, as happens now.

The second is a hex index that is not on the map. When `regions` is null, no connectivity check filters the area, so such an index enters `connected` even though `world.hexAt` returns null for it. A single search towards it probably just finds no route, but a flood that keeps state per hex index should not be given one. I keep such hexes out of the goals. They still have to count in the comparison with the near hexes, otherwise the choice of search would shift, so the connected count becomes a number of its own instead of the size of the goal vector.

With three values to collect, the loop fits better in a small function beside the filter that returns a struct. The rule that picks the standard search becomes a member of that struct, next to the counts it reads, and the limits 7 and 3 get names. The rule itself is unchanged, since `near > 2` and at least 3 near hexes mean the same for an integer. `evaluate` then reads as collecting the goals, choosing a search and scoring.

Take an area of 40 connected hexes, all of them 10 or more away. `near` is 0 and the connected count is 40, so the path finder is chosen. Under the present lines that means 40 calls of `searchPath`. Under the new ones it is one call of `searchNearestRoutes` with 40 goals. If a move's destination has a cost of 4 left to the nearest hex of the area, it scores 99996 in both cases, because the score is 100000 less the remaining cost.

Now take a unit without an interpenetration type and an area of three hexes, two near and one off the map. The present lines get 2 near hexes against 3 connected, so the path finder is chosen and runs three searches. The new lines also compare 2 with 3 and choose the path finder, but the flood gets only the two real hexes.

Tests should pin down that a unit far from a large area gets the same best-scoring move as one search per hex would give it. They should also cover an area with no connected hex, where the path finder must not run, and the choice at 2 and 3 near hexes out of 10. The comment at the top of the file has to change too, because it promises one search per reachable hex.

@@ -1,6 +1,6 @@
 // Moving to the unit's destination area: inside it the unit stays inside; outside, moves along
 // routes into the area score by the movement cost they leave (the standard move search when the
-// area lies near, else one path-finder search per reachable hex of the area).
+// area lies near, else one path-finder flood towards the reachable hexes of the area together).
 #include "ai/GoalFilters.h"
 
 #include "ai/Candidates.h"
@@ -16,10 +16,56 @@
 #include "staticmodel/Area.h"
 #include "staticmodel/World.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace ai {
 
 using components::ComponentType;
 using components::componentBit;
+
+namespace {
+
+// Hexes closer than this count as near.
+constexpr int kNearDistance = 7;
+// This many near hexes choose the standard search even when the rest of the area lies far off.
+constexpr int32_t kEnoughNearHexes = 3;
+
+// What a unit outside its area can head for there.
+struct AreaGoals {
+    std::vector<int32_t> hexes; // the connected hexes that are on the map, ascending
+    int32_t connected = 0;      // every connected hex, on the map or not
+    int32_t near = 0;           // the connected hexes near the unit
+
+    // With 10 connected hexes, 3 near ones choose the standard search and 2 do not; with 2
+    // connected, both near, it is chosen as well. No connected hex at all gives 0 == 0 and also
+    // chooses it.
+    bool suitStandardSearch() const { return near >= kEnoughNearHexes || near == connected; }
+};
+
+// The goals `area` offers a unit at `here`; without `regions` each hex counts as connected.
+AreaGoals collectGoals(const staticmodel::Area& area, const staticmodel::Hex& here,
+                       const ConnectivityRegions* regions, const staticmodel::World& world)
+{
+    AreaGoals goals;
+    for (const int32_t hex : area.hexes()) {
+        if (regions != nullptr && !regions->connected(here.index(), hex)) {
+            continue;
+        }
+        ++goals.connected;
+        const staticmodel::Hex* cell = world.hexAt(hex);
+        if (cell == nullptr) {
+            continue; // no goal for a search, but it still counts when the search is chosen
+        }
+        goals.hexes.push_back(hex);
+        if (here.distanceTo(*cell) < kNearDistance) {
+            ++goals.near;
+        }
+    }
+    return goals;
+}
+
+} // namespace
 
 // ---- MoveToArea ----
 
@@ -62,36 +108,21 @@
         obstruction->interpenetration != nullptr
             ? &m_sharedCache.getRegions(*mobility->ability, obstruction->interpenetration, avoid)
             : nullptr;
-    std::vector<int32_t> connected;
-    int32_t near = 0;
-    for (const int32_t hex : area->hexes()) {
-        if (regions != nullptr && !regions->connected(here->index(), hex)) {
-            continue;
-        }
-        connected.push_back(hex);
-        const staticmodel::Hex* cell = world.hexAt(hex);
-        // Distances up to 6 count as near, and only connected hexes get this far.
-        if (cell != nullptr && here->distanceTo(*cell) < 7) {
-            ++near;
-        }
-    }
+    const AreaGoals goals = collectGoals(*area, *here, regions, world);
 
     RemainingCostMap costs;
     bool found = false;
-    // With 10 connected hexes, 3 near ones choose the standard search and 2 do not; with 2
-    // connected, both near, it is chosen as well. No connected hex at all gives 0 == 0 and also
-    // lands here.
-    if (near > 2 || near == static_cast<int32_t>(connected.size())) {
+    if (goals.suitStandardSearch()) {
         found = standardSearchTowards(m_entities, world, m_mod, m_entityInfo, m_moves, unit, area->hexes(), costs);
     }
-    if (!found) {
+    // Without a goal the flood would have nothing to stop it early.
+    if (!found && !goals.hexes.empty()) {
         gamerules::PathSearchSpec spec;
         // This is also the fallback when the standard search returns false. If no spec can be
         // made, the costs are scored as they stand.
         if (makeSearchSpec(m_entities, unit, world, mobility->movement + mobility->secondMovement, avoid, spec)) {
-            for (const int32_t hex : connected) {
-                searchPath(m_pathFinder, world, *here, hex, false, spec, costs);
-            }
+            // One flood for all goals: its work follows the distance to the area, not its size.
+            searchNearestRoutes(m_pathFinder, world, *here, goals.hexes, candidates, spec, costs);
         }
     }
     costs.score(candidates, scores);
